The sprite tests barely check where a frame lies on its texture. Nothing compares a sprite's rectangle with the one it was given, and the V coordinates are checked only for a sprite of a whole texture, where a forgotten vertical flip gives the same numbers. A sheet could therefore draw the wrong row and still pass. The tests should pin the rectangle and the texture coordinates of frames listed in a sidecar, including frames that cover only part of the height. They should also cover grid frames, a bordered frame and the whole-texture sprite.

A sprite describes its place on the texture twice. `Rect()` gives the frame in texture pixels with y growing upwards from the bottom edge, while `U0`, `U1`, `VTop` and `VBottom` give the same area as fractions with V growing downwards, because rows are stored from the top. The step between the two contains a vertical flip, and that is the easiest thing to get wrong in this code. A mistake there would show as the wrong row of a sheet on screen.

The present checks hardly touch that step. The sidecar test looks at pivots, `PixelsPerUnit` and one `U0`. The whole-texture test looks at `U1`, `VTop` and `VBottom`, but its frame fills the full height. None of these checks reads `Rect()`, so a parser that mixed up two of the four numbers would be noticed only if `U0` or a bounds check happened to suffer.

The whole-texture case deserves a closer look, because it seems to cover the flip. For the 4 x 2 texture the frame has y = 0 and height 2. With the flip, `VTop` is 1 - (0 + 2) / 2 = 0 and `VBottom` is 1 - 0 / 2 = 1. Without it, a wrong formula of y / 2 for the top and (y + height) / 2 for the bottom also gives 0 and 1. The check passes either way, so only a frame that is off centre in the vertical can tell the two formulas apart.

That decides the main new case. I take a 64 x 32 texture and a sidecar with three frames that do not overlap. The frame "upper" is the strip at y = 24 with height 8, so its V range must be 0 to 0.25. The unflipped formula would give 0.75 to 1, which fails at once. The frame "left" takes the 24 rows below that strip and must run from 0.25 to 1, where the unflipped formula would give 0 to 0.75.

The third frame, "right", is there for the field mapping. Its values are x = 16, y = 4, width = 32 and height = 8, which are four different numbers, so exchanging any two of them changes the rectangle that comes back. Its coordinates are 0.25 to 0.75 in U and 0.625 to 0.875 in V. Today no check in the sidecar test would object if the rectangle itself came back altered while `U0` stayed at 0.5.

The same test can also confirm that each frame refers to the texture handed to `Parse`. The class promises that the frames of a sheet share one texture, and a rectangle means little unless it is known which picture it cuts. Comparing the shared pointers is enough, since the pixels are blank and carry no information.

I want the comparisons in two small helpers, `ExpectRect` and `ExpectUv`, rather than four assertions repeated at every place. `Sprite::Frame` declares no equality operator, and giving it one would mean changing production code only for the tests. Comparing field by field also has the advantage that a failure says which number is wrong. Each message carries the sprite's name, because the line that the framework reports lies inside the helper and does not by itself identify the frame.

I considered a single helper that derives the expected coordinates from the rectangle and the texture size. That would repeat the production formula in the test, and the same misunderstanding of the flip could then sit on both sides and cancel out. Writing the expected fractions as literals keeps the test independent, and with sizes such as 64 and 32 they are easy to verify by hand. `EXPECT_FLOAT_EQ` is the comparison the neighbouring checks already use, and it absorbs rounding in values such as 100 / 300.

The grid in the sorting test is a natural second place. Its top row has the larger y, since the frames are built with (1 - row) * 100, and the whole idea of reading order depends on larger y meaning higher up. Checking the first and last frames ties that convention to what gets drawn. Frame 0 lies in the upper half with V from 0 to 0.5, and frame 5 lies in the lower right corner with U ending at 1 and V from 0.5 to 1.

In the existing sidecar test both entries are 32 x 32, so the expected values are simple: U runs from 0 to 0.5 for the first and from 0.5 to 1 for the second, and V runs from 0 to 1 for both. These lines cannot detect a missing flip, but they pin the right edges and the rectangles next to the pivots. The existing `U0` check stays as it is.

The border test needs the check for a different reason. A border describes strips inside the frame that a sliced image keeps unstretched, so someone might subtract it from the frame by mistake. With the border 4, 5, 6, 7 on the first 32 x 32 frame, the rectangle must still be 0, 0, 32, 32 and U must still end at 0.5. An inset on the left would move `U0` from 0 to 4 / 64 = 0.0625, which the new check catches.

For the whole-texture sprite I add the rectangle 0, 0, 4, 2 and the missing `U0`, so that the full UV range in the test's name is really checked. The opening comment should mention the covered part of the texture as well. All expected values follow from the conventions that the sprite class documents, so I expect the tests to pass without any change to the renderer code. If one fails, the first thing to examine is the conversion in `VTop` and `VBottom`.

@@ -1,8 +1,8 @@
 /*
  * Checks how frames are sorted into reading order, how a JSON sidecar becomes sprites on a
- * texture, and what a sprite of a whole texture looks like. The textures are blank because only
- * sizes and rectangles matter here. Parse returns a result that holds either the sprites or an
- * error, so the tests assert ok before reading it.
+ * texture, which part of the texture a sprite covers, and what a sprite of a whole texture looks
+ * like. The textures are blank because only sizes and rectangles matter here. Parse returns a
+ * result that holds either the sprites or an error, so the tests assert ok before reading it.
  */
 #include "platform/render/SpriteSheet.h"
 
@@ -17,6 +17,23 @@
 
 TextureRef Blank(int w, int h) { return Texture::Create(w, h, std::vector<uint8_t>(size_t(w * h * 4))).value(); }
 
+// Where the sprite was cut: texture pixels, y growing upwards from the bottom edge.
+void ExpectRect(const Sprite& sprite, const Sprite::Frame& expected) {
+    EXPECT_FLOAT_EQ(sprite.Rect().x, expected.x) << sprite.Name();
+    EXPECT_FLOAT_EQ(sprite.Rect().y, expected.y) << sprite.Name();
+    EXPECT_FLOAT_EQ(sprite.Rect().width, expected.width) << sprite.Name();
+    EXPECT_FLOAT_EQ(sprite.Rect().height, expected.height) << sprite.Name();
+}
+
+// The same place as it is drawn: fractions of the texture, V growing downwards from the top edge.
+// The tests write the fractions out, so that they do not repeat the formula they check.
+void ExpectUv(const Sprite& sprite, float u0, float u1, float vTop, float vBottom) {
+    EXPECT_FLOAT_EQ(sprite.U0(), u0) << sprite.Name();
+    EXPECT_FLOAT_EQ(sprite.U1(), u1) << sprite.Name();
+    EXPECT_FLOAT_EQ(sprite.VTop(), vTop) << sprite.Name();
+    EXPECT_FLOAT_EQ(sprite.VBottom(), vBottom) << sprite.Name();
+}
+
 TEST(SpriteSheet, GridFramesComeBackInReadingOrderWhateverTheirListOrder) {
     auto texture = Blank(300, 200);
     // A 3 x 2 grid of 100 x 100 frames; y grows upwards, so the top row has y = 100.
@@ -27,6 +44,10 @@
         for (int col = 0; col < 3; ++col)
             frames.push_back(Sprite::Create(texture, {float(col * 100), float((1 - row) * 100), 100, 100}, 0.5f, 0.5f,
                                             std::to_string(row * 3 + col)));
+    // The larger y is the upper half of the 300 x 200 texture: "0" is drawn from its top left
+    // corner, "5" from its bottom right one.
+    ExpectUv(*frames[0], 0, 100 / 300.0f, 0, 0.5f);
+    ExpectUv(*frames[5], 200 / 300.0f, 1, 0.5f, 1);
     // A fixed seed makes a failure repeatable, and the generator runs on between rounds, so each
     // shuffle uses fresh draws.
     std::mt19937 shuffle(3);
@@ -67,6 +88,11 @@
     EXPECT_FLOAT_EQ((*sprites)[1]->PivotX(), 0.5f);
     EXPECT_FLOAT_EQ((*sprites)[1]->PixelsPerUnit(), 50);
     EXPECT_FLOAT_EQ((*sprites)[1]->U0(), 0.5f);
+    // Side by side, each over the full height.
+    ExpectRect(*(*sprites)[0], {0, 0, 32, 32});
+    ExpectUv(*(*sprites)[0], 0, 0.5f, 0, 1);
+    ExpectRect(*(*sprites)[1], {32, 0, 32, 32});
+    ExpectUv(*(*sprites)[1], 0.5f, 1, 0, 1);
 
     // A single bad entry fails the whole parse. The fifth text reaches x = 40 + 32 = 72 on a
     // texture 64 wide; the last has no width.
@@ -74,6 +100,28 @@
                             R"({"sprites": [{"x": 40, "y": 0, "width": 32, "height": 32}]})",
                             R"({"sprites": [{"x": 0, "y": 0, "width": 0, "height": 32}]})"})
         EXPECT_FALSE(SpriteSheet::Parse(texture, bad).ok()) << bad;
+}
+
+TEST(SpriteSheet, SidecarFramesCoverTheirOwnPartOfTheTexture) {
+    auto texture = Blank(64, 32);
+    // None of the frames is centred in the height, so V counted from the wrong edge would show.
+    // The four numbers of "right" all differ, so no two of them can be mixed up unnoticed.
+    auto sprites = SpriteSheet::Parse(texture, R"({"sprites": [
+        {"name": "upper", "x": 0, "y": 24, "width": 64, "height": 8},
+        {"name": "left", "x": 0, "y": 0, "width": 16, "height": 24},
+        {"name": "right", "x": 16, "y": 4, "width": 32, "height": 8}]})");
+    ASSERT_TRUE(sprites.ok()) << sprites.error();
+    ASSERT_EQ(sprites->size(), 3u);
+
+    ExpectRect(*(*sprites)[0], {0, 24, 64, 8});
+    ExpectUv(*(*sprites)[0], 0, 1, 0, 0.25f);
+    ExpectRect(*(*sprites)[1], {0, 0, 16, 24});
+    ExpectUv(*(*sprites)[1], 0, 0.25f, 0.25f, 1);
+    // y = 4 to 12 of 32 from the bottom is 20 to 28 of 32 from the top.
+    ExpectRect(*(*sprites)[2], {16, 4, 32, 8});
+    ExpectUv(*(*sprites)[2], 0.25f, 0.75f, 0.625f, 0.875f);
+
+    for (const SpriteRef& sprite : *sprites) EXPECT_EQ(sprite->GetTexture(), texture) << sprite->Name();
 }
 
 TEST(SpriteSheet, BorderIsReadWhereGivenAndRefusedWhereItCannotFit) {
@@ -84,6 +132,9 @@
     ASSERT_TRUE(sprites.ok()) << sprites.error();
     EXPECT_EQ((*sprites)[0]->GetBorder(), (Sprite::Border{4, 5, 6, 7}));
     EXPECT_TRUE((*sprites)[1]->GetBorder().IsZero());
+    // The border marks strips inside the frame and takes nothing away from it.
+    ExpectRect(*(*sprites)[0], {0, 0, 32, 32});
+    ExpectUv(*(*sprites)[0], 0, 0.5f, 0, 1);
 
     const char* frame = R"({"sprites": [{"x": 0, "y": 0, "width": 32, "height": 32, "border": %s}]})";
     // The last two have valid numbers, but opposite sides add up to more than the 32-pixel frame:
@@ -102,6 +153,8 @@
     auto sprite = Sprite::FromTexture(Blank(4, 2));
     EXPECT_FLOAT_EQ(sprite->PivotX(), 0);
     EXPECT_FLOAT_EQ(sprite->PivotY(), 0);
+    ExpectRect(*sprite, {0, 0, 4, 2});
+    EXPECT_FLOAT_EQ(sprite->U0(), 0);
     EXPECT_FLOAT_EQ(sprite->U1(), 1);
     // V runs down from the picture's top, unlike the rectangles, whose y grows upwards.
     EXPECT_FLOAT_EQ(sprite->VTop(), 0);
